The test that the wrapper ends with 1 when its timer thread cannot start runs a copy of the wrapper with a very large stack reserve. Nothing shows that such a copy can run a job when its stacks do fit, so damage from the copying is not ruled out as the cause. The copying also accepts a 64-bit program, although its comment promises false, and it can miss a write that fails at the end. We want a passing counterpart run with a changed but modest reserve, and a copy that is verified before it starts.

The runtime-start test does not run the wrapper as built. It writes a copy named big_stacks.exe with SizeOfStackReserve set to 0x38000000, starts it in the slot's directory, and expects status 1 and two messages in the log. Those messages tie the failure to CreateThread(), which is good evidence. What is missing is the opposite case: no test here takes a copy made the same way, gives it stacks that fit, and sees it finish a job. Without that case, the test's account of the failure, that the stack size is what refuses the thread, rests partly on trust in the copying.

The copying deserves some checking of its own. The comment on copy_with_stack_reserve says that it copies a 32-bit PE program and returns false if the file is no such file, yet the body only asks optional_header_at whether there is a PE header at all. A 64-bit program has the magic number 0x20b at the start of its optional header, whereas a 32-bit one has 0x10b. In the 64-bit layout SizeOfStackReserve also starts at offset 72, but it is eight bytes wide. The present loop therefore overwrites the lower half of the field and the function reports success. The test would then fail much later, at the exit status, because 896 MiB of stack is no obstacle in a 64-bit address space.

The second weakness is the result of the write. The function streams b into out and returns (bool)out while the file is still open. The stream may still hold buffered bytes at that point, and an error while the destructor writes them out has nobody to report to. Calling close() first makes such a failure set the stream's state before the function reads it. I also want the test to read the field back from the finished file, since that checks the bytes that the system will load and not just the stream that wrote them.

Reading the field back means assembling a little-endian number again, and both optional_header_at and pe_subsystem already do that by hand with shifts and casts. A third and a fourth copy for the stack reserve and the magic number would be clumsy, so I put the assembly in one small function, number_at, and use it for all four. The values stay the same: the four bytes at 0x3c still give the offset of the PE signature, and the two bytes at offset 68 still give the subsystem. The bounds check in optional_header_at guarantees 96 bytes from the start of the optional header, which covers the four bytes at offset 72.

For the counterpart run, the simplest choice would be to start the wrapper as built, but that would say nothing about the copying. A byte-for-byte copy would be only slightly better, because it would leave the changed field out of the question. I therefore want both tests to go through the same steps: copy, verify the reserve, start, wait for the end. A shared helper takes the reserve as its argument, so these steps differ between the two tests only in that number. The helper uses ASSERT macros and so must return void; it stores the status through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed copy stops the test there.

The modest reserve has to be safe for the wrapper. A fixed number could turn out smaller than what the wrapper is linked with. Twice the wrapper's own value is always a real change and never takes away stack that the program relies on. If the wrapper's field is 0x200000, for example, the copy gets 0x400000, stored as the bytes 00 00 40 00. The large case still gets 0x38000000, stored as 00 00 00 38, which is 896 MiB.

With a 64-bit input, the present function returns true and leaves a half-changed field, while the new condition returns false because 0x20b is not 0x10b. The ASSERT_TRUE on the copy then fails at once and points at the cause. The existing test already depends on a 32-bit wrapper, since its comment relies on one such stack leaving no room for a second, so the stricter condition should not refuse the program it is used on.

The counterpart test should pin down three things: status 0, no message that the client runtime did not start, and the task's own output in the slot's stderr.txt. I give it the print job rather than touch ran.txt, because a line printed by the task proves directly that the task ran. The wrapper gets no arguments, exactly as in the failing case. I still have to check that a copy started from the slot's directory finds everything it needs once the runtime is up, but it probably does, because the large-stack copy already gets as far as starting the runtime from there.

The failing test keeps its job, its expected status 1, both log messages and the two checks that ran.txt and noxta_lockfile are absent. Only its preparation moves into the helper, which adds the check of the stored reserve before the start. The file name big_stacks.exe also still fits, as both copies ask for more stack than the wrapper itself.

@@ -16,11 +16,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The little-endian number in the size bytes (at most 4) of b from offset at.
+uint32_t number_at(const std::string& b, size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++) value |= (uint32_t)(uint8_t)b[at + i] << (8 * i);
+    return value;
+}
+
 // Where a PE file's optional header begins (after the signature, 4 bytes,
 // and the file header, 20); 0 if b is no PE file.
 size_t optional_header_at(const std::string& b) {
     if (b.size() < 0x40 || b.compare(0, 2, "MZ") != 0) return 0;
-    uint32_t pe = (uint8_t)b[0x3c] | (uint8_t)b[0x3d] << 8 | (uint8_t)b[0x3e] << 16 | (uint32_t)(uint8_t)b[0x3f] << 24;
+    uint32_t pe = number_at(b, 0x3c, 4);
     if (b.size() < (size_t)pe + 24 + 96 || b.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return 0;
     return (size_t)pe + 24;
 }
@@ -30,7 +37,15 @@
     std::string b = file_bytes(path);
     size_t at = optional_header_at(b);
     if (!at) return -1;
-    return (uint8_t)b[at + 68] | (uint8_t)b[at + 69] << 8;
+    return (int)number_at(b, at + 68, 2);
+}
+
+// The SizeOfStackReserve field of a 32-bit PE file's optional header
+// (offset 72); 0 if unreadable.
+uint32_t pe_stack_reserve(const std::string& path) {
+    std::string b = file_bytes(path);
+    size_t at = optional_header_at(b);
+    return at ? number_at(b, at + 72, 4) : 0;
 }
 
 // Copies a 32-bit PE program with SizeOfStackReserve (offset 72 of the
@@ -39,11 +54,22 @@
 bool copy_with_stack_reserve(const std::string& from, const std::string& to, uint32_t bytes) {
     std::string b = file_bytes(from);
     size_t at = optional_header_at(b);
-    if (!at) return false;
+    if (!at || number_at(b, at, 2) != 0x10b) return false;  // the magic number of 32-bit programs
     for (int i = 0; i < 4; i++) b[at + 72 + i] = (char)(bytes >> (8 * i));
     std::ofstream out(to, std::ios::binary);
     out << b;
+    out.close();  // so that a failure to write the last bytes counts
     return (bool)out;
+}
+
+// Runs the slot's job to its end with a copy of the wrapper whose threads
+// each ask for a stack of the given bytes, and stores its exit status.
+void run_with_stack_reserve(WRAPPER_SLOT& slot, uint32_t bytes, int& status) {
+    std::string wrapper = slot.file("big_stacks.exe");
+    ASSERT_TRUE(copy_with_stack_reserve(bin_path("wrapper"), wrapper, bytes));
+    ASSERT_EQ(pe_stack_reserve(wrapper), bytes);
+    ASSERT_TRUE(slot.run.start({wrapper}, slot.dir.path.string(), slot.log_path));
+    status = slot.wait_for_end();
 }
 
 }  // namespace
@@ -70,10 +96,8 @@
 TEST(LinkWin32, ARuntimeThatCannotStartEndsTheJobBeforeAnyTask) {
     WRAPPER_SLOT slot;
     slot.write_one_task_job("test_child", "touch ran.txt");
-    std::string wrapper = slot.file("big_stacks.exe");
-    ASSERT_TRUE(copy_with_stack_reserve(bin_path("wrapper"), wrapper, 0x38000000u));
-    ASSERT_TRUE(slot.run.start({wrapper}, slot.dir.path.string(), slot.log_path));
-    int status = slot.wait_for_end();
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(run_with_stack_reserve(slot, 0x38000000u, status));
     std::string log = slot.log();
     EXPECT_EQ(status, 1) << log;
     EXPECT_NE(log.find("start_timer_thread(): CreateThread() failed"), std::string::npos) << log;
@@ -81,3 +105,18 @@
     EXPECT_FALSE(slot.exists("ran.txt"));
     EXPECT_FALSE(slot.exists("noxta_lockfile"));
 }
+
+// A copy made the same way, with stacks that fit, runs its task: what ends
+// the job above is the size of the stacks, not the copying.
+TEST(LinkWin32, ACopyWhoseStacksFitRunsItsTask) {
+    uint32_t own = pe_stack_reserve(bin_path("wrapper"));
+    ASSERT_GT(own, 0u);
+    WRAPPER_SLOT slot;
+    slot.write_one_task_job("test_child", "print from_the_task");
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(run_with_stack_reserve(slot, 2 * own, status));
+    std::string log = slot.log();
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(log.find("wrapper: the client runtime did not start ("), std::string::npos) << log;
+    EXPECT_NE(slot.read("stderr.txt").find("from_the_task\n"), std::string::npos) << log;
+}
